The solution window benchmark prints whether each speed goal is met, but it exits with status 0 even when one is missed, so a script has to search the text. Add an opt-in `--check-goals` flag that makes a missed goal exit with status 2. Runs without the flag must end as they do today.

Today `verdict` only turns a bool into "met" or "NOT MET", and the answer is lost once the text is printed. `main` runs `report(form)`, hands the arguments to the benchmark library, runs the registered benchmarks and returns 0. The only other status is 1, for arguments that the library does not recognise. A script therefore cannot tell a missed goal from a clean run by the exit status.

I let `verdict` remember a miss in a file-level `goalMissed`, because the judgement already passes through that function. The alternative is for `report` to return a bool, but that means repeating its goal comparisons or collecting them in separate variables, and a goal added later could be forgotten there. The price is a function with a side effect, so its comment says so. The check has to be opt-in: these are timings, and a busy machine can miss a goal without any fault in the code, so a plain run should not start failing.

The flag needs care because `benchmark::ReportUnrecognizedArguments` rejects what the library does not know. Passing `--check-goals` today prints the report and then ends with status 1. I therefore take the flag out of `argv` before `benchmark::Initialize`, at any position after the program name and even if it is repeated, and shorten `argc` to match. Other arguments keep their order, and a misspelt flag is still refused with 1. Using 2 for a missed goal keeps the two failures apart. The registered benchmarks still run before the status is returned, so a failing run gives its full figures.

For example, if one goal gets `verdict(false)` and the rest get `verdict(true)`, the printed words are the same as now. Without the flag the program returns 0, as today. With `--check-goals` it returns 2 instead of today's 1, and if every goal is met it returns 0. A test should pin down those outcomes, and also that a later `verdict(true)` does not clear an earlier miss. Real timings vary, so such a test probably needs a goal set impossibly low to force the miss.

@@ -88,7 +88,15 @@
     return f;
 }
 
-const char *verdict(bool met) { return met ? "met" : "NOT MET"; }
+// Whether verdict has judged any goal as not met, for --check-goals.
+bool goalMissed = false;
+
+// The word printed for a goal; a goal that is not met is remembered.
+const char *verdict(bool met)
+{
+    goalMissed = goalMissed || !met;
+    return met ? "met" : "NOT MET";
+}
 
 struct Zoom {
     const char *name;
@@ -264,9 +272,17 @@
         form.showAtStart();
         report(form);
     }
+    // With --check-goals, for scripts, the exit status is 2 when a goal was
+    // not met. The flag is taken out of the arguments first: the benchmark
+    // library refuses those it does not know.
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *arg) { return std::string(arg) == "--check-goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return checkGoals && goalMissed ? 2 : 0;
+}
